The sector selection tests confirm a condition on Potential $ only with the "greater than" comparison. "Less than" has no case, and neither does closing the selection dialog from its title bar after a condition has been entered. A wrong comparison entry or an unwanted marking on close could therefore go unnoticed.

Add cases for both. "Less than" should give its own caption and mark exactly the sectors strictly below the limit. A closed dialog should give no caption, leave the sector marks as they were and keep the typed value. The existing "greater than" case must keep its checks.

The existing selection test opens the dialog through WhileShown, sets the field to kFieldPotential, sets the comparison list to index 3, types the limit and clicks CmdOK. That exercises one route: the "greater than" entry, confirmed. A fault that touches only the "<" entry, or only the way out of the dialog without OK, would pass this test. Both are ordinary uses of the dialog, so I want a case for each.

The three control settings are the part that the new cases share with the old one, so I move them into a fixture helper, EnterPotential. It takes the dialog, a Comparison and the text of the limit. It deliberately does not click CmdOK, because the close case needs the same entries without a confirmation. The comparison becomes Comparison::Greater or Comparison::Less instead of a bare index. The enum gives Greater the value 3, so the existing test sends the same index to the combo box as today, and its confirmation and the call to ShowSelectedSectors stay in place.

For "less than" I compute the limit from the data: the potentials are sorted without slot 0, the middle one is taken and its fraction is cut off. A fixed number would depend on the scale of the sample market's potentials, and could leave the marked set empty or make it include every sector. The test also requires more than 50 marked sectors, so that the loop cannot pass merely because nothing lies below the limit. I expect roughly half of the 250 sectors there, though ties around the median could lower that number.

Suppose three potentials are 500, 812 and 812.6 and the limit is "812". With index 3, as the present lines choose it, only 812.6 satisfies the condition. With Comparison::Less, only 500 does, so the new test expects -1 for 500 and 0 for both 812 and 812.6. The sector at exactly 812 matters because the comparison is strict on both sides: a "<=" in its place would mark that sector, and the check on each flag would catch it. The caption in this example must read "Potential $ < 812".

I check SectorShowFlags for each sector here and do not sample the picture. The comparison decides the marks, and the marks are an exact result, while a pixel at a sector's centre can be covered by something drawn later. A pixel check would need a tolerance, and it would say less about whether "<" was applied correctly. The sector number goes into the failure message, since a bare -1 against 0 would not tell me where to look.

For the close case I copy SectorShowFlags first, enter "greater than 1" and call close() on the dialog. The program treats the title bar's close as Cancel, and ShowSelectedSectors returns a text only when sectors were marked, so the result must be empty. The limit "1" is chosen so that an accidental OK would probably mark most sectors and differ from the copy. I use close() because it is public on QWidget and is the very action to be covered, while clicking Cancel would depend on the button's object name.

An empty caption alone would also come back if the dialog had never appeared. The callback therefore records isVisible() while it runs, and the test requires it to be true. The typed "1" must still be in the box afterwards, because the dialog is kept and only hidden, so its entries stay for the next use. I compare that text as a std::string, as the captions are compared, which also gives a readable message on failure.

This touches only test code. The close case does not pin what the map draws after a cancelled dialog, nor does it first put another condition in force. I keep it to the first showing, where the expected result is plain: no caption and unchanged marks. The "equal" comparison is a separate matter as well, because its exactness depends on how a typed limit is held in single precision, and a median cut to a whole number is a poor probe for that.

@@ -65,6 +65,13 @@
       n += At(s.model.Sectors[i].X, s.model.Sectors[i].Y) == colour;
     return n;
   }
+  // Enters a condition on Potential $ in the selection dialog and leaves it unconfirmed. The
+  // comparison list holds its entries in the order of Comparison, as the checked captions confirm.
+  void EnterPotential(FrmShowSelSec& d, Comparison compare, const QString& limit) {
+    d.cmbField()->setCurrentIndex(kFieldPotential);
+    d.cmbCompare()->setCurrentIndex(static_cast<int>(compare));
+    d.txtValue()->setText(limit);
+  }
   // Must be called before the call that shows the dialog: the zero timer waits until an event loop
   // runs, and the dialog's own loop is the one meant to run it. Callers capture locals by
   // reference, so the timer has to fire before those go out of scope.
@@ -86,10 +93,7 @@
   Dialogs().LoadSelSecFields();
   FrmShowSelSec& d = Dialogs().SelSec();
   WhileShown([&] {
-    d.cmbField()->setCurrentIndex(kFieldPotential);
-    // Entry 3 is the "greater than" comparison, as the caption checked below confirms.
-    d.cmbCompare()->setCurrentIndex(3);
-    d.txtValue()->setText(limit);
+    EnterPotential(d, Comparison::Greater, limit);
     FindChild<QPushButton>(&d, "CmdOK")->click();
   });
   const std::string caption = ShowSelectedSectors(s, Maps(), Dialogs());
@@ -119,6 +123,29 @@
   EXPECT_GT(otherWhite, (250 - marked) * 8 / 10);
 }
 
+TEST_F(Form1SectorModes, LessThanMarksTheSectorsBelowTheLimit) {
+  const std::vector<double> potential = SectorFieldValues(s.model, kFieldPotential, FieldUse::Selection);
+  std::vector<double> sorted(potential.begin() + 1, potential.end());
+  std::sort(sorted.begin(), sorted.end());
+  const QString limit = QString::number(static_cast<long long>(sorted[sorted.size() / 2]));
+
+  Dialogs().LoadSelSecFields();
+  FrmShowSelSec& d = Dialogs().SelSec();
+  WhileShown([&] {
+    EnterPotential(d, Comparison::Less, limit);
+    FindChild<QPushButton>(&d, "CmdOK")->click();
+  });
+  EXPECT_EQ(ShowSelectedSectors(s, Maps(), Dialogs()), "Potential $ < " + limit.toStdString());
+  int marked = 0;
+  for (size_t i = 1; i <= static_cast<size_t>(s.model.Header.SectorCount); ++i) {
+    // Strictly below: a sector exactly at the limit stays unmarked.
+    const bool below = potential[i] < limit.toDouble();
+    EXPECT_EQ(s.model.SectorShowFlags[i], below ? -1 : 0) << "sector " << i;
+    marked += below;
+  }
+  EXPECT_GT(marked, 50);
+}
+
 TEST_F(Form1SectorModes, ThematicClassesColourTheDiscsWithTheirLegend) {
   Dialogs().LoadThematicFields();
   FrmThematic& d = Dialogs().Thematic();
@@ -175,6 +202,24 @@
   // stood.
   EXPECT_LT(legend, 2);
   EXPECT_GT(SectorsShowing(colours[0]), 20);
+}
+
+TEST_F(Form1SectorModes, ClosedSelectionDialogMarksNothing) {
+  const auto before = s.model.SectorShowFlags;
+  Dialogs().LoadSelSecFields();
+  FrmShowSelSec& d = Dialogs().SelSec();
+  bool shown = false;
+  WhileShown([&] {
+    shown = d.isVisible();
+    EnterPotential(d, Comparison::Greater, "1");
+    d.close();  // as the title bar's close does
+  });
+  EXPECT_TRUE(ShowSelectedSectors(s, Maps(), Dialogs()).empty());
+  EXPECT_TRUE(shown);
+  // The dialog is only hidden, so what was typed is there for the next use.
+  EXPECT_EQ(d.txtValue()->text().toStdString(), "1");
+  for (size_t i = 1; i <= static_cast<size_t>(s.model.Header.SectorCount); ++i)
+    EXPECT_EQ(s.model.SectorShowFlags[i], before[i]) << "sector " << i;
 }
 
 TEST_F(Form1SectorModes, MapPrintsToOnePdfPageInLandscape) {
